A host that builds its own type list often knows only the type id it wants. Today, appending a description that carries just an id gives a node with a blank name and blank extensions, so the list cannot be shown to a user unless the host looks the texts up itself. When a description has neither a name nor extensions and its id is a known type, the appended node should carry the same name and extensions that the instance's own list gives that type. Descriptions with either text, and unknown ids, must still be copied as they are.

arc_type_list_append allocates a zeroed node, takes over desc->type and copies 49 bytes each of desc->name and desc->extensions. It never looks at what those fields hold. A host that sets only type therefore gets a node whose type is right and whose two texts are empty, and nothing in the return value says that the node is blank.

The texts are already at hand. arc_instance_create fills the instance's own nodes from arc_type_rows, which holds an id, a name and an extensions string for each type. The need comes from the append path not using that table, although both paths produce the same arc_type_desc_t. A host can work around this by walking the instance's list to find the matching node and passing that, but then every host repeats a lookup that the module can do from data it owns.

Take a description with type ARCTYPE_ZIP and both texts empty. At present the appended node has type 2, name "" and extensions "". With the change it has type 2, name "ZIP" and extensions ".zip", exactly what the node for ZIP in the instance's list holds. For a description with type 2, name "My archives" and empty extensions, both the present code and the new code give a node with that name and empty extensions.

That second case is a deliberate choice. I could fill each empty field on its own, so that a custom name would pick up ".zip" as its extensions. But an empty extensions field next to a name can be meaningful: the table itself has types with a name and no extensions, such as the Squid cache. A host that wrote one text has described the type in its own way, and mixing table text into that would change results it gets today. So the table is used only when both fields are empty, which is the one case where the host has plainly said nothing but the id.

The test for an empty field looks at its first byte only. These are C strings in fixed arrays, so a field that starts with a terminator has no text, whatever bytes follow it. Comparing all 50 bytes with zero would treat a reused buffer with leftovers behind the terminator as described, and the host would get a blank name for no reason it could understand.

An id that the table does not know has no text to lend. arc_type_row answers null for it, and the description then goes through the plain copy. An id of 9999 with empty texts thus still gives a node with type 9999 and two blank texts, and the append still answers TYPE_LIST_OK. Refusing such an id would be a new error for hosts that pass it today, and it would go beyond the purpose of filling in missing texts.

I want both paths to write the table's texts through the same code, because the promise is that the appended node matches the instance's node. So the three assignments in the creation loop move into a helper, fill_from_row, which the append uses as well. If the way a row becomes a node ever changes, for instance in how a long text is cut, the two lists cannot drift apart. The existing copy_cut fits unchanged: it relies on the node being zeroed for its terminator, and the append's node comes from host_calloc just as the block does. The link between the block's nodes stays in the loop, since it concerns the block and not the row.

The plain copy gets a helper of its own, copy_desc, with the same byte counts as now, 49 for each field, so the last byte still comes from the zeroed allocation. The append then reads as one decision between two ways to fill a node, followed by the linking, which is untouched. The argument check and the allocation also keep their order and their status codes, so the failure answers are the same.

Existing use should not notice anything. One test in the program walks the instance's list and appends every node to a list of its own; each of those nodes has a name, so each still takes the plain copy. The extra cost is a walk over the table's 61 rows, and it is paid only for a description without texts. A type list is short and built rarely, so I see no reason for an index.

A test should append an id-only description of ZIP and compare both texts with the ZIP node of the instance's list, instead of repeating the literals. It should also pin the cases that must not be filled: a name without extensions, extensions without a name, and an unknown id with both empty. One more case worth having is a name field whose first byte is the terminator with other bytes behind it, which must count as empty and end up holding the table's name.

@@ -2,7 +2,8 @@
  * Builds the host's instance and manages lists of type descriptions. Creation copies the host
  * context, settles the scan and size defaults, then links one block of nodes filled from the type
  * table. Appended lists differ: each node is its own allocation, freed singly, and the ownership
- * check tells the block apart.
+ * check tells the block apart. A description appended with its type id alone takes its name and
+ * extensions from the same table, so it reads like the instance's own node of that type.
  */
 #include "core/instance.h"
 
@@ -15,6 +16,30 @@
 void copy_cut(char (&dst)[50], const char* src) {
     if (!src) return;
     std::strncpy(dst, src, sizeof dst - 1);  // the node is zeroed: the terminator is there
+}
+
+// Describes a type as the type table does. The node must be fresh from host_calloc (copy_cut);
+// its link is left to the caller.
+void fill_from_row(arc_type_desc_t* node, const arc_type_row_t& row) {
+    node->type = row.id;
+    copy_cut(node->name, row.name);
+    copy_cut(node->extensions, row.extensions);
+}
+
+// Describes a type in the host's own words. The node must be fresh from host_calloc; its link is
+// left to the caller.
+void copy_desc(arc_type_desc_t* node, const arc_type_desc_t& desc) {
+    node->type = desc.type;
+    // The last byte stays zero from host_calloc, so the name is terminated even if the source
+    // fills its field.
+    std::memcpy(node->name, desc.name, sizeof node->name - 1);
+    std::memcpy(node->extensions, desc.extensions, sizeof node->extensions - 1);
+}
+
+// Whether the host gave neither text. The first byte of each field decides: whatever a reused
+// buffer holds behind a terminator is no text.
+bool has_id_only(const arc_type_desc_t& desc) {
+    return desc.name[0] == '\0' && desc.extensions[0] == '\0';
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
         return inst;
     }
     for (uint32_t i = 0; i < ARC_TYPE_COUNT; ++i) {
-        nodes[i].type = arc_type_rows[i].id;
-        copy_cut(nodes[i].name, arc_type_rows[i].name);
-        copy_cut(nodes[i].extensions, arc_type_rows[i].extensions);
+        fill_from_row(&nodes[i], arc_type_rows[i]);
         if (i + 1 < ARC_TYPE_COUNT) nodes[i].next = &nodes[i + 1];
     }
     inst->types = nodes;
@@ -82,15 +105,21 @@
     return at >= first && at < first + ARC_TYPE_COUNT * sizeof(arc_type_desc_t);
 }
 
+// A description with neither a name nor extensions gets both from the type table. One with either
+// text is copied as it is: a name without extensions may be just what the host means, as the
+// table has such types too.
 arc_type_list_status arc_type_list_append(host_ctx_t* ctx, const arc_type_desc_t* desc, arc_type_desc_t** head) {
     if (!ctx || !head || !desc) return TYPE_LIST_BAD_ARGS;
     auto* node = static_cast<arc_type_desc_t*>(host_calloc(1, sizeof(arc_type_desc_t), ctx));
     if (!node) return TYPE_LIST_NO_MEMORY;
-    node->type = desc->type;
-    // The last byte stays zero from host_calloc, so the name is terminated even if the source
-    // fills its field.
-    std::memcpy(node->name, desc->name, sizeof node->name - 1);
-    std::memcpy(node->extensions, desc->extensions, sizeof node->extensions - 1);
+    // Null also for an id the table does not know: it has no text to lend, and the host's
+    // description is taken blank as it came.
+    const arc_type_row_t* row = has_id_only(*desc) ? arc_type_row(desc->type) : nullptr;
+    if (row) {
+        fill_from_row(node, *row);
+    } else {
+        copy_desc(node, *desc);
+    }
     node->next = nullptr;
     // Holding the address of the link lets an empty list and a tail take the same store.
     arc_type_desc_t** link = head;
